The handshake tests spell out the same things several times. The call that builds a message-link body for instance 1 is written out three times. The checksum is computed in two places, once put together from two bytes and once pushed through a data stream. The body with the zero byte in its name also needs a stream, a pinned stream version and a note on write order, which hides the bytes under test. Please have the setup stated once and the special body readable as bytes. The rows, the inputs and what is checked must stay the same.

The repetition comes in two forms. The first is the ordinary body: `instancehandshake::buildBody(..., instancehandshake::MessageLink, 1)` appears for `good` in the data function, for the "other channel" row, and again for `good` in the truncation test. Only the name ever differs, and it is `channel` in two of the three. A reader has to compare the argument lists to find that out, although in the "other channel" row the differing name is the whole point.

The second form is the checksum. The byte-exact test calls `qChecksum` over the first 53 bytes, then rebuilds a `quint16` from `body.at(53)` and `body.at(54)` to compare with it. The zero-terminated row calls `qChecksum` as well and lets a `QDataStream` write the result. Both places state the same rule, that a body ends with the checksum of everything before it, high byte first, but each states it in its own way.

I therefore want two small functions next to `channel` in the anonymous namespace. `linkBody` takes a name and returns the body of a message link for instance 1. `withChecksum` takes the content of a body and returns it with its two checksum bytes appended. The name stays an explicit parameter of `linkBody`, without a default, so that `linkBody(channel)` and `linkBody(QStringLiteral("someone-else"))` show their one difference at the call.

`linkBody` has to keep calling the program's `buildBody`, because those rows are meant to test what a later start really sends. `withChecksum` must do the opposite and use only `qChecksum` and plain bytes. If it took its checksum from a built body, the byte-exact test would compare the builder with itself and would no longer notice a wrong checksum or a swapped byte order.

In the byte-exact test the last comparison becomes `body` against `withChecksum(body.left(53))`. The first 53 bytes are equal by construction, so the comparison is decided by the last two bytes and the total length. Suppose the checksum is 0x1234. Today the test computes `(0x12 << 8) | 0x34` and compares the number 0x1234. With the new form it appends 0x12 and then 0x34 and compares those bytes. A body ending in 0x34 0x12 fails either way. The checks before it, such as the one on the four bytes at offset 49, keep their fixed offsets, since literal positions are what make a format change visible.

The zero-terminated row gains the most. At present it opens a scope, attaches a stream to `padded`, sets version `Qt_5_6`, writes the fields, and relies on the stream having already appended them when it computes the checksum from `padded` itself. That ordering is subtle enough to need a two-line comment. Once the content is finished before `withChecksum` sees it, the ordering question disappears, and so does the comment.

I could keep the stream and only pass its result to `withChecksum`, but the layout is short enough to write as bytes. The name field is 44 bytes of `channel` plus the 5 bytes of `"\0junk"`, so 49, and the stream writes that length as 00 00 00 31. Then come the name bytes, 03 for `qint8(3)` and 00 00 00 02 for `qint32(2)`. The new expression joins exactly these pieces: `fromHex("00000031")`, the name, the junk and `fromHex("0300000002")`. Both forms give 58 bytes of content and 60 with the checksum, so the row still feeds the same body to the decoder and still expects acceptance. The explicit size 5 on the `QByteArray` constructor has to stay, because without it the array would end at the leading zero and the junk would be lost.

The price is that the length 0x31 is now a literal that depends on the length of `channel`. I accept that, because the tests already count on a 44-character name, as in the sum 4 + 44 + 1 + 4, and a comment beside the literal explains the 49. With the stream gone from this row, the `QDataStream` include should go too. `qChecksum` does not depend on it: in Qt 5 it is declared together with `QByteArray`, which the handshake header includes itself.

For the other inputs nothing moves. `linkBody(QStringLiteral("someone-else"))` gives a body of 4 + 12 + 1 + 4 + 2 = 23 bytes with a checksum matching its own content, so the name alone still gets it refused. The truncation test still cuts a valid body to 20 bytes, which leaves 16 name bytes after a length field announcing 44. The row names and the expected values stay as they are, so selecting a single row by name keeps working.

One thing does look different when a test fails. A wrong checksum in the byte-exact test is now reported as two differing byte arrays instead of two numbers, which is probably a little longer to read but shows the offending bytes in place. No further case is needed to guard the new functions. A `withChecksum` with its bytes swapped would fail the byte-exact comparison, and it would very likely turn the zero-terminated row into a refusal as well. The handshake code itself stays untouched, so the existing tests are the right measure of whether this is a pure simplification.

@@ -1,7 +1,6 @@
 // The handshake bytes a later start sends, and what the primary accepts.
 #include "singleinstance/instancehandshake.h"
 
-#include <QDataStream>
 #include <QtTest>
 
 // Checks the handshake format from both ends, without a socket or a running primary. One test
@@ -21,6 +20,21 @@
 
 namespace {
 const QString channel = QStringLiteral("k3q+Zr8mJ0vN1x_abcdefghijklmnopqrstuvwxyz01=");
+
+// The body that instance 1 sends to open a message link on the named channel, as the program
+// builds it.
+QByteArray linkBody(const QString& name)
+{
+    return instancehandshake::buildBody(name, instancehandshake::MessageLink, 1);
+}
+
+// The content of a body followed by its checksum, high byte first. Worked out here without the
+// program's builder, so that the builder can be compared with it.
+QByteArray withChecksum(const QByteArray& content)
+{
+    const quint16 checksum = qChecksum(content.constData(), uint(content.size()));
+    return content + char(checksum >> 8) + char(checksum & 0xff);
+}
 }
 
 void TestInstanceHandshake::handshakeForChannelNameIsByteExact()
@@ -39,8 +53,7 @@
     QCOMPARE(body.mid(49, 4), QByteArray::fromHex("00000007"));
     // The checksum covers the body up to itself, 4 + 44 + 1 + 4 = 53 bytes, and follows high byte
     // first.
-    const quint16 expected = qChecksum(body.constData(), 53);
-    QCOMPARE(quint16((quint8(body.at(53)) << 8) | quint8(body.at(54))), expected);
+    QCOMPARE(body, withChecksum(body.left(53)));
 }
 
 void TestInstanceHandshake::acceptsOnlyMatchingNameAndChecksum_data()
@@ -48,8 +61,7 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("accepted");
 
-    const QByteArray good =
-        instancehandshake::buildBody(channel, instancehandshake::MessageLink, 1);
+    const QByteArray good = linkBody(channel);
     QTest::newRow("valid") << good << true;
 
     QByteArray flipped = good;
@@ -57,22 +69,13 @@
     QTest::newRow("checksum off by one bit") << flipped << false;
 
     // This body carries a checksum matching its own content, so only the name can get it refused.
-    QTest::newRow("other channel")
-        << instancehandshake::buildBody(QStringLiteral("someone-else"),
-                                        instancehandshake::MessageLink, 1)
-        << false;
+    QTest::newRow("other channel") << linkBody(QStringLiteral("someone-else")) << false;
 
-    // A name with a zero byte and trailing garbage reads up to the zero.
-    QByteArray padded;
-    {
-        QDataStream writer(&padded, QIODevice::WriteOnly);
-        writer.setVersion(QDataStream::Qt_5_6);
-        writer << (channel.toLatin1() + QByteArray("\0junk", 5)) << qint8(3) << qint32(2);
-        // The stream appends to the array at once, so the checksum covers the 58 bytes written so
-        // far: 4 for the length, 49 for the name with its junk, 1 and 4.
-        writer << quint16(qChecksum(padded.constData(), uint(padded.size())));
-    }
-    QTest::newRow("name zero-terminated") << padded << true;
+    // A name with a zero byte and trailing garbage reads up to the zero. The length field counts
+    // all 49 bytes, 44 of the channel name and 5 of junk; kind 3 and instance 2 follow the name.
+    const QByteArray padded = QByteArray::fromHex("00000031") + channel.toLatin1()
+                              + QByteArray("\0junk", 5) + QByteArray::fromHex("0300000002");
+    QTest::newRow("name zero-terminated") << withChecksum(padded) << true;
 }
 
 void TestInstanceHandshake::acceptsOnlyMatchingNameAndChecksum()
@@ -84,8 +87,7 @@
 
 void TestInstanceHandshake::truncatedBodyIsNotDecoded()
 {
-    const QByteArray good =
-        instancehandshake::buildBody(channel, instancehandshake::MessageLink, 1);
+    const QByteArray good = linkBody(channel);
     // The length field announces 44 name bytes, but only 16 follow it here.
     const instancehandshake::Body body = instancehandshake::decodeBody(good.left(20));
     QVERIFY(!body.decoded);
